The tests for replacing a file check only the few names they expect, so a stray file left beside the target, or damage to a neighbour, would go unnoticed. That is weak for code whose promise is "whole or not at all". The tests should pin what the entire temporary folder holds after the replacements, the finishes and the clearings, including when they fail. They should also cover pipes, dangling links and directories with pending names, a finish that cannot succeed, a link to a file, and setAside called directly, up to its last name.

The promise under test is about a folder, not about one file. A replacement leaves the old file or the new one, and a failed replacement leaves everything as it was. The present checks look at single names: after a successful replacement they read save.dat and ask whether save.dat.new exists, and after a failed rename they ask whether taken is still a directory and whether taken.new is absent. Anything else that appears or changes in the folder is invisible to them.

A concrete case shows the gap. Suppose replaceFileAtomically one day keeps a copy called save.dat.old and forgets to remove it when the writer fails. The present lines read save.dat, get the eight bytes of kOld, find no save.dat.new and pass. If the comparison covers the whole folder, the expected value has one entry, save.dat with kOld, while the actual value has two, so the test fails and prints the stray name.

The most direct remedy is to turn the folder into a value that EXPECT_EQ can compare. I use a map from relative name to bytes. The map is sorted, so the order in which the directory is read does not matter, and googletest can print it when two maps differ. The bytes matter as much as the names, because a neighbour that keeps its name but loses its content is also damage.

The map has to tell kinds apart. A directory gets a name ending in "/", so a file that takes the place of a directory shows up as a different key. Only regular files are read. A named pipe must not be opened for reading, since that open waits for a writer and the test would hang. For the same reason I look at symlink_status rather than status: a link is recorded as a name without bytes, and a dangling link needs no special handling.

I consider adding more exists checks for likely leftovers instead, in the manner of the current lines. That only catches the leftovers I think of today, and each test would grow its own list. Comparing the folder replaces those lists. Where an equality already states both the content of save.dat and the absence of save.dat.new, the two narrower checks become redundant, so I can fold them into it without losing anything.

With the comparison in place, one more failure costs little: the writer fails and there is no earlier file. The header says the new file is removed and the path is left as it was, so for fresh.dat the folder must hold the same single entry, save.dat with kOld, as before the call. The present test tries the failing writer only against an existing target, where leaving an empty fresh.dat behind could not show.

The table of failure messages needs a different shape. Its three cases share a folder with blocked.dat.new, taken and plain in it, and none of the three calls may change it. Taking the contents once before the loop and comparing after each case says exactly that. I add the case's message to the output, because otherwise a mismatch would not tell which of the three paths caused it.

The unfinished replacements have a documented rule that the present test does not exercise. Whatever is not a directory and bears a ".new" name is listed, so that a pipe or a dangling link there can be cleared. Today the folder holds two ordinary pending files and the expected list is dir/other.new and dir/save.dat.new. With a pipe, a dangling link and a directory added, the list must be dir/link.new, dir/other.new, dir/pipe.new and dir/save.dat.new in sorted order, and dir/folder.new must be missing from it.

In the same test I take the contents before the search, then apply to that value the one difference a finish should make: dir/save.dat holds kNew and dir/save.dat.new is gone. Comparing against it shows that neither the search nor the finish touches the other entries. The refused call on dir/renewal.dat is compared with the same value, since it must not change anything either.

finishReplacement also promises false with nothing changed when the rename fails, and that deserves a test of its own. Two causes are easy to set up without depending on permissions, which a run as root ignores. In the first, the pending file taken.new would have to replace a directory that holds something. In the second, gone.dat.new does not exist while gone.dat does. Both must return false, and gone.dat must keep kOld.

setAside has so far been reached only through clearNonFile, and only for directories, although its documentation speaks first of a damaged file. A direct test can check the returned name together with the bytes. The first save.dat goes to save.dat.bad, and a second one with different bytes goes to save.dat.bad1, so a later failure cannot overwrite the earlier evidence. A name where nothing stands gives an empty result, because no rename from it can succeed.

The bound of setAside is worth pinning from both sides. The existing loop creates full.bad and full.bad1 up to full.bad99, which is 100 names, and shows only the refusal. If I move that loop into a helper with a count, a count of 99 takes save.dat.bad up to save.dat.bad98 and leaves exactly save.dat.bad99 free. The next call must use that name, and the call after it must return an empty string and move nothing. An implementation that stops one name early would pass the current table but fail here.

For clearNonFile the expected folder follows from the table. If the name is cleared, the folder is what it was before the case created anything, plus the kept directory and its inside entry when there is one. If the name is not cleared, the folder is what it was just after the case created its entry. I also compare keptAs, which is documented as empty unless a directory was given a name, so the full case must leave it empty although the table names full as the place where the directory stays.

One more row fits that table: a link to a file. The path helpers count a link to a regular file as a file, so its kind is kFile, nothing is said about it and it stays. It points at taken.bad, which already holds kOld, so the folder comparison would also notice if the target were removed through the link. The change adds only test code and one standard header, <map>, and each expectation rests on behaviour that the headers document, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 const std::vector<uint8_t> kNew = {9, 9, 9};
 
 bool writeNew(OxFileStreamIO& file) { return file.write(kNew.data(), static_cast<uint32_t>(kNew.size())); }
+
+// Everything under a folder: the bytes of each file by its relative name. A directory's name ends
+// in "/"; it has no bytes, nor has what is no file (a named pipe is not opened, a link not followed).
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contentsOf(const TempFolder& folder) {
+    namespace fs = std::filesystem;
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        const fs::file_status status = entry.symlink_status();
+        contents[fs::is_directory(status) ? name + "/" : name] =
+            fs::is_regular_file(status) ? folder.readFile(name) : std::vector<uint8_t>();
+    }
+    return contents;
+}
+
+// Takes the first `count` of the names that `name` can be set aside under.
+void takeBadNames(const TempFolder& folder, const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::filesystem::create_directories(folder / (name + ".bad" + (i == 0 ? std::string() : std::to_string(i))));
+    }
+}
 
 TEST(ReplaceFileAtomically, ReplacesTheWholeFileAndLeavesNoPendingFile) {
     TempFolder folder;
@@ -28,11 +52,10 @@
     folder.writeFile("save.dat.new", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
     std::string error;
     ASSERT_TRUE(replaceFileAtomically(u"save.dat", writeNew, error)) << error;
-    EXPECT_EQ(folder.readFile("save.dat"), kNew);
-    EXPECT_FALSE(std::filesystem::exists(folder / "save.dat.new"));
+    EXPECT_EQ(contentsOf(folder), (Contents{{"save.dat", kNew}}));
 
     ASSERT_TRUE(replaceFileAtomically(u"fresh.dat", writeNew, error)) << error;  // no earlier file
-    EXPECT_EQ(folder.readFile("fresh.dat"), kNew);
+    EXPECT_EQ(contentsOf(folder), (Contents{{"fresh.dat", kNew}, {"save.dat", kNew}}));
 }
 
 TEST(ReplaceFileAtomically, AFailureLeavesTheOldFileAndNoPendingFile) {
@@ -43,14 +66,16 @@
     EXPECT_FALSE(replaceFileAtomically(
         u"save.dat", [](OxFileStreamIO& file) { return writeNew(file) && false; }, error));
     EXPECT_EQ(error.rfind("save.dat.new cannot be written: ", 0), 0u) << error;
-    EXPECT_EQ(folder.readFile("save.dat"), kOld);
-    EXPECT_FALSE(std::filesystem::exists(folder / "save.dat.new"));
+    EXPECT_EQ(contentsOf(folder), (Contents{{"save.dat", kOld}}));
+    // With no earlier file, none is there afterwards either.
+    EXPECT_FALSE(replaceFileAtomically(
+        u"fresh.dat", [](OxFileStreamIO& file) { return writeNew(file) && false; }, error));
+    EXPECT_EQ(contentsOf(folder), (Contents{{"save.dat", kOld}}));
 
     // The target cannot be replaced: a folder stands in its place.
     std::filesystem::create_directories(folder / "taken" / "inside");
     EXPECT_FALSE(replaceFileAtomically(u"taken", writeNew, error));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "taken.new"));
+    EXPECT_EQ(contentsOf(folder), (Contents{{"save.dat", kOld}, {"taken/", {}}, {"taken/inside/", {}}}));
 }
 
 // The failure names the file that failed, the step and the system's reason. (Files are put in
@@ -60,6 +85,7 @@
     std::filesystem::create_directories(folder / "taken" / "inside");
     std::filesystem::create_directories(folder / "blocked.dat.new" / "inside");
     folder.writeFile("plain", kOld);
+    const Contents before = contentsOf(folder);
     const struct {
         std::u16string path;
         std::string error;
@@ -72,6 +98,7 @@
         std::string error;
         EXPECT_FALSE(replaceFileAtomically(c.path, writeNew, error));
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(contentsOf(folder), before) << c.error;
     }
 }
 
@@ -83,15 +110,58 @@
     folder.writeFile("dir/save.dat.new", kNew);
     folder.writeFile("dir/other.new", kNew);
     folder.writeFile("dir/renewal.dat", kOld);
+    // What is no file is listed too, so that it can be cleared; a directory is not.
+    ASSERT_EQ(::mkfifo((folder / "dir/pipe.new").c_str(), 0600), 0);
+    std::filesystem::create_symlink("nowhere", folder / "dir/link.new");
+    std::filesystem::create_directories(folder / "dir/folder.new");
+    Contents expected = contentsOf(folder);
     EXPECT_EQ(Orvex::IO::findUnfinishedReplacements(u"dir/"),
-              (std::vector<std::u16string>{u"dir/other.new", u"dir/save.dat.new"}));
+              (std::vector<std::u16string>{u"dir/link.new", u"dir/other.new", u"dir/pipe.new", u"dir/save.dat.new"}));
     EXPECT_TRUE(Orvex::IO::findUnfinishedReplacements(u"missing/").empty());
 
     ASSERT_TRUE(Orvex::IO::finishReplacement(u"dir/save.dat.new"));
-    EXPECT_EQ(folder.readFile("dir/save.dat"), kNew);
-    EXPECT_FALSE(std::filesystem::exists(folder / "dir/save.dat.new"));
+    expected["dir/save.dat"] = kNew;
+    expected.erase("dir/save.dat.new");
+    EXPECT_EQ(contentsOf(folder), expected);
     EXPECT_FALSE(Orvex::IO::finishReplacement(u"dir/renewal.dat"));  // not a pending file
+    EXPECT_EQ(contentsOf(folder), expected);
     EXPECT_EQ(folder.readFile("dir/renewal.dat"), kOld);
+}
+
+TEST(ReplaceFileAtomically, AReplacementThatCannotBeFinishedChangesNothing) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "taken" / "inside");
+    folder.writeFile("taken.new", kNew);  // a folder stands in its target's place
+    folder.writeFile("gone.dat", kOld);   // has no pending file
+    const Contents before = contentsOf(folder);
+    EXPECT_FALSE(Orvex::IO::finishReplacement(u"taken.new"));
+    EXPECT_EQ(contentsOf(folder), before);
+    EXPECT_FALSE(Orvex::IO::finishReplacement(u"gone.dat.new"));
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
+// What is set aside is kept whole, and never over what was set aside before it.
+TEST(SetAside, KeepsWhatStandsThereUnderTheFirstFreeName) {
+    TempFolder folder;
+    folder.writeFile("save.dat", kOld);
+    EXPECT_EQ(Orvex::IO::setAside(u"save.dat"), std::u16string(u"save.dat.bad"));
+    folder.writeFile("save.dat", kNew);
+    EXPECT_EQ(Orvex::IO::setAside(u"save.dat"), std::u16string(u"save.dat.bad1"));
+    EXPECT_TRUE(Orvex::IO::setAside(u"missing").empty());
+    EXPECT_EQ(contentsOf(folder), (Contents{{"save.dat.bad", kOld}, {"save.dat.bad1", kNew}}));
+}
+
+TEST(SetAside, TakesTheLastNameAndThenMovesNothing) {
+    TempFolder folder;
+    takeBadNames(folder, "save.dat", 99);  // all but ".bad99"
+    folder.writeFile("save.dat", kOld);
+    EXPECT_EQ(Orvex::IO::setAside(u"save.dat"), std::u16string(u"save.dat.bad99"));
+    EXPECT_EQ(folder.readFile("save.dat.bad99"), kOld);
+
+    folder.writeFile("save.dat", kNew);
+    const Contents before = contentsOf(folder);
+    EXPECT_TRUE(Orvex::IO::setAside(u"save.dat").empty());
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 // What is no file at a name the program writes is taken out of its way, once: a directory set
@@ -116,18 +186,26 @@
         {"full", makeFolder, FileKind::kDirectory, false, u"it cannot be set aside", "full"},
         {"pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, FileKind::kNamedPipe, true,
          u"it is removed", nullptr},
+        // A link to a file counts as one.
+        {"linked", [](const fs::path& at) { fs::create_symlink("taken.bad", at); }, FileKind::kFile, false, u"",
+         nullptr},
         {"link", [](const fs::path& at) { fs::create_symlink("nowhere", at); }, FileKind::kDanglingLink, true,
          u"it is removed", nullptr},
         {"file", [](const fs::path& at) { std::ofstream(at) << "kept"; }, FileKind::kFile, false, u"", nullptr},
         {"missing", [](const fs::path&) {}, FileKind::kMissing, false, u"", nullptr},
     };
     folder.writeFile("taken.bad", kOld);
-    for (int i = 0; i < 100; ++i) {
-        fs::create_directories(folder / ("full.bad" + (i == 0 ? std::string() : std::to_string(i))));
-    }
+    takeBadNames(folder, "full", 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Contents expected = contentsOf(folder);
         c.make(folder / c.name);
+        if (!c.cleared) {
+            expected = contentsOf(folder);  // what was made stays
+        } else if (c.keptAs != nullptr) {
+            expected[std::string(c.keptAs) + "/"] = {};
+            expected[std::string(c.keptAs) + "/inside/"] = {};
+        }
         const Orvex::IO::NonFileClearing clearing = Orvex::IO::clearNonFile(Orvex::System::widen(c.name));
         EXPECT_EQ(clearing.kind, c.kind);
         EXPECT_EQ(clearing.found(), !c.outcome.empty());
@@ -141,6 +219,9 @@
         if (c.keptAs != nullptr) {
             EXPECT_TRUE(fs::is_directory(folder / c.keptAs / "inside"));
         }
+        const bool renamed = c.cleared && c.keptAs != nullptr;
+        EXPECT_EQ(clearing.keptAs, renamed ? Orvex::System::widen(c.keptAs) : std::u16string());
+        EXPECT_EQ(contentsOf(folder), expected);
     }
     EXPECT_EQ(folder.readFile("file"), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
     EXPECT_EQ(folder.readFile("taken.bad"), kOld);
